The data directory tests leave part of what `data_dir.hpp` promises unpinned. They never call `resolve_data_dir` or `default_device_label`, never load an identity successfully without a given directory, and never show that a given directory wins while `XDG_DATA_HOME` and `HOME` are set. A regression there could move a node to another key or change the label of a new device without failing a test here. Please cover these cases, including label ids around the eight-character limit, and check that working out the directories creates no files. Existing checks should stay as they are.

The cases here pin `default_data_dir`, `identity_dir` and `load_identity`, but the header declares two more functions, `resolve_data_dir` and `default_device_label`, and these tests call neither. The first decides between a given directory and the default, and the second builds the label for a new device. Both have a short, exact contract in the header, so both can be checked with fixed values. The program's behaviour does not need to change; what is missing is the coverage.

The case with `XDG_DATA_HOME` set to `/x/share` is the natural place to begin for `resolve_data_dir`. At present it expects `/x/share/zu/data` from `default_data_dir` and `/x/share/zu/data/identity` from `identity_dir(std::nullopt)`. If `resolve_data_dir(std::nullopt)` returned the identity folder, or `/x/share` without the `zu/data` part, neither expectation would call it directly. A third expectation of `/x/share/zu/data` closes that hole at the cost of one check.

The error case needs the same treatment. When no default can be determined, the present lines check the message and the empty causes of `default_data_dir`, then only that `load_identity(std::nullopt)` fails. I want `resolve_data_dir(std::nullopt)` to fail with the same message as `default_data_dir`, because the header describes it as the default when nothing is given. I compare it with `dir.error().message()` instead of repeating the text, since the literal is already pinned just above.

For `identity_dir` in that error case I check only the failure. Its contract does not say whether it adds context to the error, and a test should not invent a promise. The present comment there speaks of `load_identity` alone, so it has to name `identity_dir` as well once both are checked under it.

The case for a given directory removes both variables and expects `rel/dir/identity` for `rel/dir`. That proves the environment is not needed, but it says nothing about precedence. Suppose `identity_dir` consulted `XDG_DATA_HOME` first and used the given path only when no default existed: with both variables removed, that wrong order would still return `rel/dir/identity` and pass. The same input with `XDG_DATA_HOME` at `/x/share` would give `/x/share/zu/data/identity`, and the new expectation would reject it.

So precedence gets a separate case with both variables set, and the existing case keeps its narrower purpose. I run it for an absolute path, `/given/dir`, and for `rel/dir`, because a rule that treats a relative `XDG_DATA_HOME` as unusable could mistakenly be applied to the given path too. For each of them `resolve_data_dir` must return the path unchanged, and `identity_dir` must return it with only `identity` joined. The existing case also gains a `resolve_data_dir` check, so the function is covered with and without the environment.

The header also says that `default_data_dir` and `identity_dir` touch no file. An expectation on a path such as `/x/share` cannot show this well: creating it would probably fail for lack of rights, and that failure might be ignored. I therefore point both variables at an empty `TempDir`, call the functions with and without a given path under that folder, and require the folder to be empty afterwards. Any `zu` or `given` folder created along the way would then be caught. The calls are asserted to succeed first, because an early error would also leave the folder empty.

Loading without a directory is the path a user takes when passing no `--data-dir`, and it deserves a successful load as well as the failing one. I set `XDG_DATA_HOME` to a `share` folder and `HOME` to a `home` folder, neither of which exists yet, both inside a temporary folder. The key must then be 32 bytes long at `share/zu/data/identity/node.key`, and `home` must still not exist. Using `ScopedEnv` here matters, because otherwise the test would read or create the real key of whoever runs it.

A file in the right place is not quite enough, so I also load the same data directory by its explicit path and compare the node ids. Equal ids show that the default and the explicit path lead to the same stored key. If the explicit load used another folder, it would make a new key, and the ids would differ just as the ids for the `other` folder do in the existing case. This ties the two ways of naming a directory together without reading the key's bytes.

For the label, the interesting inputs lie around the limit of eight characters. The id `0123456789abcdef` must give `linux-01234567`, and so must `012345678` and `01234567`, which are one character over the limit and exactly on it. Below the limit, `0123456` must give `linux-0123456` and `a` must give `linux-a`, because the header says a shorter id is used whole. An implementation that padded short ids, or cut at seven or nine characters, fails at least one of these.

I add one check with an id from `load_identity`, since literals alone would not show that a loaded node id works as input. The expected label is `linux-` plus the first eight characters of `node_id_hex()`, and its length must be 14. The exact text cannot be a literal, because the key is generated for the test, but the length is fixed: six characters of prefix and eight of id.

I considered calling `default_data_dir` with the real environment, or putting all the new expectations into one large case. The first would depend on the machine, and the second would hide which promise broke. Small cases with the existing `ScopedEnv` and `TempDir` helpers fit the style here and need no new include. The opening comment describes only the directory rule and the node identity, so it should mention the device label too.

@@ -1,4 +1,4 @@
-// The data directory rule and the node identity under it.
+// The data directory rule, the node identity under it and the device label made from its id.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
   // Both variables are set, so the result shows that XDG_DATA_HOME is taken first.
   ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(*default_data_dir(), fs::path("/x/share/zu/data"));
+  // With no directory given, the resolved one is the default itself.
+  EXPECT_EQ(*resolve_data_dir(std::nullopt), fs::path("/x/share/zu/data"));
   EXPECT_EQ(*identity_dir(std::nullopt), fs::path("/x/share/zu/data/identity"));
 }
 
@@ -51,7 +53,12 @@
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().message(), "cannot determine the default ZU data dir; pass --data-dir");
     EXPECT_TRUE(dir.error().causes().empty());
-    // With no directory given, load_identity depends on the same rule and fails with it.
+    auto resolved = resolve_data_dir(std::nullopt);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message(), dir.error().message());
+    // With no directory given, identity_dir and load_identity depend on the same rule and fail
+    // with it.
+    EXPECT_FALSE(identity_dir(std::nullopt));
     EXPECT_FALSE(load_identity(std::nullopt));
   }
 }
@@ -61,7 +68,32 @@
   // It is not made absolute either.
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(*resolve_data_dir(fs::path("rel/dir")), fs::path("rel/dir"));
   EXPECT_EQ(*identity_dir(fs::path("rel/dir")), fs::path("rel/dir/identity"));
+}
+
+TEST(IamDataDir, GivenDirComesBeforeTheEnvironment) {
+  // Either variable would give a default, so the result shows that the given directory wins.
+  ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
+  ScopedEnv home("HOME", "/home/u");
+  for (const fs::path& given : {fs::path("/given/dir"), fs::path("rel/dir")}) {
+    EXPECT_EQ(*resolve_data_dir(given), given);
+    EXPECT_EQ(*identity_dir(given), given / "identity");
+  }
+}
+
+TEST(IamDataDir, FindingTheDirCreatesNothing) {
+  zu_testing::TempDir tmp;
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.path().string());
+  ScopedEnv home("HOME", tmp.path().string());
+  const fs::path given = tmp / "given";
+  // Each call has to succeed: one that failed early would leave the folder empty as well.
+  ASSERT_TRUE(default_data_dir());
+  ASSERT_TRUE(resolve_data_dir(std::nullopt));
+  ASSERT_TRUE(identity_dir(std::nullopt));
+  ASSERT_TRUE(resolve_data_dir(given));
+  ASSERT_TRUE(identity_dir(given));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(IamLoadIdentity, CreatesTheKeyOnceAndKeepsIt) {
@@ -85,6 +117,22 @@
   auto other = load_identity(tmp / "other");
   ASSERT_TRUE(other);
   EXPECT_NE(other->node_id_hex(), first->node_id_hex());
+}
+
+TEST(IamLoadIdentity, NoDirGivenUsesTheDefaultOne) {
+  zu_testing::TempDir tmp;
+  // Neither folder exists yet, so what is there afterwards shows which variable was followed.
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "share").string());
+  ScopedEnv home("HOME", (tmp / "home").string());
+  auto by_default = load_identity(std::nullopt);
+  ASSERT_TRUE(by_default) << by_default.error().message();
+  const fs::path data = tmp / "share" / "zu" / "data";
+  EXPECT_EQ(fs::file_size(data / "identity" / "node.key"), 32u);
+  EXPECT_FALSE(fs::exists(tmp / "home"));
+  // The same directory given by its path holds the same node.
+  auto by_path = load_identity(data);
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  EXPECT_EQ(by_path->node_id_hex(), by_default->node_id_hex());
 }
 
 TEST(IamLoadIdentity, WrongSizedKeyIsReportedAndLeftAlone) {
@@ -120,5 +168,26 @@
   EXPECT_FALSE(fs::exists(tmp / "identity" / "node.key"));
 }
 
+TEST(IamDeviceLabel, TakesTheFirstEightCharacters) {
+  EXPECT_EQ(default_device_label("0123456789abcdef"), "linux-01234567");
+  // One character over the limit, and exactly on it.
+  EXPECT_EQ(default_device_label("012345678"), "linux-01234567");
+  EXPECT_EQ(default_device_label("01234567"), "linux-01234567");
+}
+
+TEST(IamDeviceLabel, ShorterIdIsUsedWhole) {
+  EXPECT_EQ(default_device_label("0123456"), "linux-0123456");
+  EXPECT_EQ(default_device_label("a"), "linux-a");
+}
+
+TEST(IamDeviceLabel, LoadedIdentityGivesALabel) {
+  zu_testing::TempDir tmp;
+  auto id = load_identity(tmp.path());
+  ASSERT_TRUE(id) << id.error().message();
+  const std::string label = default_device_label(id->node_id_hex());
+  EXPECT_EQ(label, "linux-" + id->node_id_hex().substr(0, 8));
+  EXPECT_EQ(label.size(), 14u);
+}
+
 }  // namespace
 }  // namespace zu_iam::store
